The wheel tests query `Search` with starred words, apart from one query of only spaces. The other documented rule is untested: a word without a star must match a whole word of an entry. If whole words started matching as prefixes, nothing here would fail. Please cover whole-word queries, alone and mixed with starred words, including case and ё folding, queries that find nothing, and an empty query. The shared title also declares a single wheel, so please check too that two wheels in one title answer from their own keys. Existing expectations must stay as they are.

The contract of `WordWheel::Search` has two halves. A word with a star matches when it starts some word of an entry, and a word without a star must match a whole word. The rows of the present search table, such as "моск* " expecting {6, 7} and "зебр* " expecting an empty list, put a star on their words. The only other query is two spaces, which has no words at all. The second half of the contract is therefore not pinned down.

That gap matters because the two rules are easy to confuse in an implementation. Suppose a regression dropped the star check and treated each query word as a prefix. The starred rows would still give the same lists, and the spaces query would still give null. A user who looks up a short word would get a flood of longer ones, and this suite would stay green.

The entries of |c are a poor place to show the difference. It shows best when one word appears in several entries both as itself and as the beginning of a longer word. I could add such keys to |c, but its entries are addressed by index in the search rows and listed in full in the order test. New keys in the middle of the alphabet would shift those numbers and force me to rewrite expectations that are correct today.

So I prefer a second wheel, |g, in the same source. A title may hold several wheels, and the program's other shared test title already declares two, so the source form is an established one. The keys of |g go into two new topics, t6 and t7, which leaves the topics that carry |c keys alone.

The alternative was a separate title built inside a new test. It would isolate the data just as well, but it would compile another file and lose something useful. With both wheels in one title, I can also check that a look-up on one wheel does not pick up keys of the other.

I choose the keys so that one stem, "лес", does most of the work. They are "Лес", "Лесной царь", "Царь леса", "ЛЕС", "Царский лес" and "Зелёный лес". "Лес" and "ЛЕС" fold alike, so six keys give five entries. In folded order these are "Зелёный лес", "Лес", "Лесной царь", "Царский лес" and "Царь леса", at indices 0 to 4. The last two are ordered by their fourth letter, because с comes before ь. A small test lists them, so a wrong index in a search row can be told apart from a wrong order.

Now take the query "лес ". The whole word stands in entries 0, 1 and 3, so the expected list is {0, 1, 3}. Entry 2 has only "Лесной" and entry 4 has only "леса", and neither is the word itself. The starred form "лес* " must give all five entries, {0, 1, 2, 3, 4}. If unstarred words were treated as prefixes, both queries would give the five-entry list and the first row would fail, which is the failure the present table cannot produce.

Mixed queries need their own rows, because an implementation might apply one mode to the whole query instead of to each word. "царь лес* " must give {2, 4}: both entries hold "царь" as a whole word, and a word starting with "лес" besides. "лес цар* " must give {3}, since "Царский лес" is the one entry with the whole word "лес" and a word starting with "цар".

The empty results deserve care as well. "лес царь " has two words that each occur as whole words, yet no single entry holds both, so the list is empty. "ле " is a proper beginning of several words but is not a word of any entry, so it is empty too. Both differ from a query without words, which gives null. The spaces query already covers one form of that, and I add the empty string on |g as the other.

Folding should work the same for whole words as for starred ones. The present rows already show that the spelling with ё and the spelling with е reach the same entry when starred. I add "зелёный " and "зеленый ", both expecting {0}, and "ЦАРЬ " beside "царь ", both expecting {2, 4}. I keep the trailing space that the existing queries use, because whether the last word may end without one is a separate question that these tests need not raise.

For the separation of the wheels I use keys that only one of them has. `KeyCount` of "лес" must be 2 on |g, with the addresses of t6 and t7 in that order, and 0 on |c. "жук" goes the other way: it is entry 5 for `Prefix` on |c, while on |g it sorts before "Зелёный лес" and so gives 0. A starred search for a word of the other wheel must give an empty list in both directions.

The fixture needs little to support this. `Entries` reads `wheel_` directly today, so it takes the wheel as a parameter, and the order test passes `*wheel_` with its expected list unchanged. The new static pointer `words_` is opened and asserted in the suite set-up beside `wheel_`, and released in the tear-down before the title, as `wheel_` is.

The search loop currently runs the query, asserts that a result exists, and compares the items, with the query text in the message. I would otherwise copy that into the new tests, so I move it into a fixture helper, `ExpectSearch`. The checks are the same. The one difference is that a null result now ends the helper instead of the whole test, so the remaining rows still run and report, and the test fails either way.

I avoid expectations that the documented behaviour does not settle. I add no row for a lone star, for punctuation inside an entry, or for the contents of the error argument, and I pass `nullptr` for the last as the present tests do. The description at the top of the test source speaks of one wheel and five topics, so it has to speak of |c, |g and seven topics instead.

@@ -1,8 +1,10 @@
 /*
- * Tests mv::WordWheel on a title compiled once per suite from inline source that declares wheel |c
- * and five topics carrying keys. The tests check entry order under case, ё and marker folding,
- * where Prefix lands, starred multi-word Search, and per-key address counts and ranges. A separate
- * test builds a wheel with no keys, which behaves differently at its edges.
+ * Tests mv::WordWheel on a title compiled once per suite from inline source that declares wheels
+ * |c and |g and seven topics carrying keys. The tests on |c check entry order under case, ё and
+ * marker folding, where Prefix lands, starred multi-word Search, and per-key address counts and
+ * ranges. The tests on |g check Search with whole words, alone and mixed with starred ones, and
+ * that the two wheels of the title answer from their own keys. A separate test builds a wheel with
+ * no keys, which behaves differently at its edges.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
     path_ = mvtest::Build(folder, "wheel.m14",
                           R"(
 @wordwheel |c
+@wordwheel |g
 @topic t1
 key |c: ёж
 body:
@@ -56,30 +59,56 @@
 body:
 x
 @end
+@topic t6
+key |g: Лес
+key |g: Лесной царь
+key |g: Царь леса
+body:
+x
+@end
+@topic t7
+key |g: ЛЕС
+key |g: Царский лес
+key |g: Зелёный лес
+body:
+x
+@end
 )");
     title_ = mv::Title::Open(path_);
     ASSERT_TRUE(title_);
     wheel_ = title_->OpenWordWheel("|c");
     ASSERT_TRUE(wheel_);
+    words_ = title_->OpenWordWheel("|g");
+    ASSERT_TRUE(words_);
   }
   static void TearDownTestSuite() {
+    words_.reset();
     wheel_.reset();
     title_.reset();
   }
   // Turns the entries into UTF-8 in wheel order so failures print readably.
-  static std::vector<std::string> Entries() {
+  static std::vector<std::string> Entries(const mv::WordWheel& wheel) {
     std::vector<std::string> out;
-    for (std::int32_t i = 0; i < wheel_->Length(); ++i)
-      out.push_back(mv::ToUtf8(*wheel_->Entry(i)));
+    for (std::int32_t i = 0; i < wheel.Length(); ++i) out.push_back(mv::ToUtf8(*wheel.Entry(i)));
     return out;
+  }
+  // Expects the query to give a list, possibly an empty one, with exactly these entry indices.
+  static void ExpectSearch(const mv::WordWheel& wheel, std::string_view query,
+                           const std::vector<std::int32_t>& want) {
+    auto found = wheel.Search(query, nullptr);
+    ASSERT_TRUE(found) << mv::ToUtf8(query);
+    EXPECT_EQ(std::vector<std::int32_t>(found->Items().begin(), found->Items().end()), want)
+        << mv::ToUtf8(query);
   }
   static std::string path_;
   static std::shared_ptr<mv::Title> title_;
-  static std::shared_ptr<mv::WordWheel> wheel_;
+  static std::shared_ptr<mv::WordWheel> wheel_;  // |c
+  static std::shared_ptr<mv::WordWheel> words_;  // |g
 };
 std::string WordWheelTest::path_;
 std::shared_ptr<mv::Title> WordWheelTest::title_;
 std::shared_ptr<mv::WordWheel> WordWheelTest::wheel_;
+std::shared_ptr<mv::WordWheel> WordWheelTest::words_;
 
 // Case and ё fold, the marker byte is ignored, Latin sorts before Cyrillic, and spellings that
 // fold alike share one entry (the first one written).
@@ -95,7 +124,7 @@
                                    "Кремлёвская стена московская",
                                    "Московский кремль",
                                    "яма"};
-  EXPECT_EQ(Entries(), want);
+  EXPECT_EQ(Entries(*wheel_), want);
 }
 
 // Prefix gives the index of the first entry that is not below the folded text, capped at the last
@@ -128,13 +157,54 @@
       {"моск* "_cp, {6, 7}}, {"моск* крем* "_cp, {6, 7}}, {"кремл* стен* "_cp, {6}},
       {"ёлоч* "_cp, {3}},    {"елоч* игр* "_cp, {3}},     {"зебр* "_cp, {}},
   };
-  for (const auto& c : cases) {
-    auto found = wheel_->Search(c.query, nullptr);
-    ASSERT_TRUE(found) << mv::ToUtf8(c.query);
-    EXPECT_EQ(std::vector<std::int32_t>(found->Items().begin(), found->Items().end()), c.want)
-        << mv::ToUtf8(c.query);
-  }
+  for (const auto& c : cases) ExpectSearch(*wheel_, c.query, c.want);
   EXPECT_FALSE(wheel_->Search("  ", nullptr));
+}
+
+// The entries of |g, whose indices the whole-word searches below expect.
+TEST_F(WordWheelTest, SecondWheelOrder) {
+  // Лес/ЛЕС fold into one entry, and "царский" sorts before "царь" because с comes before ь.
+  std::vector<std::string> want = {"Зелёный лес", "Лес", "Лесной царь", "Царский лес", "Царь леса"};
+  EXPECT_EQ(Entries(*words_), want);
+}
+
+// A word without a star must match a whole word of an entry, so "лес" hits neither "Лесной" nor
+// "леса". Each word of a query follows its own rule, and an entry must still match every word.
+TEST_F(WordWheelTest, UnstarredSearchNeedsWholeWords) {
+  struct Case {
+    std::string_view query;
+    std::vector<std::int32_t> want;
+  };
+  const Case cases[] = {
+      {"лес "_cp, {0, 1, 3}},
+      {"лес* "_cp, {0, 1, 2, 3, 4}},
+      {"царь "_cp, {2, 4}},
+      {"ЦАРЬ "_cp, {2, 4}},
+      {"зелёный "_cp, {0}},
+      {"зеленый "_cp, {0}},
+      {"царь лес* "_cp, {2, 4}},
+      {"лес цар* "_cp, {3}},
+      {"лес царь "_cp, {}},  // both are whole words, but of different entries
+      {"ле "_cp, {}},        // only the start of a word
+  };
+  for (const auto& c : cases) ExpectSearch(*words_, c.query, c.want);
+  EXPECT_FALSE(words_->Search("", nullptr));
+}
+
+// Two wheels of one title do not see each other's keys.
+TEST_F(WordWheelTest, WheelsAnswerFromTheirOwnKeys) {
+  EXPECT_EQ(words_->KeyCount("лес"_cp), 2);
+  auto all = words_->KeyAddrs("лес"_cp, 0, 10);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], title_->AddrFromContext("t6"));
+  EXPECT_EQ(all[1], title_->AddrFromContext("t7"));
+  EXPECT_EQ(wheel_->KeyCount("лес"_cp), 0);
+  EXPECT_EQ(words_->KeyCount("жук"_cp), 0);
+  // "жук" is an entry of |c, but sorts before the first entry of |g.
+  EXPECT_EQ(wheel_->Prefix("жук"_cp), 5);
+  EXPECT_EQ(words_->Prefix("жук"_cp), 0);
+  ExpectSearch(*wheel_, "лес* "_cp, {});
+  ExpectSearch(*words_, "моск* "_cp, {});
 }
 
 // KeyCount and KeyAddrs fold case in the key they are given.
